`--net-fault F[:I]` is too blunt and too forgiving. An index hits both the label printer and the HT printer with that number, so a mixed simulation cannot break just one of them, and several neighbours need one option each. A mistyped index quietly lands on printer 0, a negative one means every printer, and one past the last printer does nothing.

Let a fault be aimed at one protocol, at a range of printers, or at both together, and document it in the usage text. Malformed targets, and targets reaching past the printers asked for, should stop the start with a clear error. Plain `F` and valid `F:I` keep their meaning.

The `--net-fault` branch splits its value at the first colon, hands the left part to `NetFaultFromName` and the right part to `std::atoi`. The result is a `Fault` with an `index`, where -1 stands for all printers. Further down, the label loop and the HT loop both test `f.index < 0 || f.index == n` and OR the fault into `setup.faults`. That is the whole targeting model, and it has two separate weaknesses.

The first weakness is reach. Both loops consult the same `faults` vector with the same test, and both count from 0. With `--net-label 3 --net-ht 2 --net-fault no-answer:1`, label printer 1 and HT printer 1 both go silent. No argument silences only the HT one while label printer 1 still answers. That is precisely the setup one wants when checking that trouble in one protocol does not disturb the list of the other.

The second weakness is that `std::atoi` never reports a problem. `split:x` gives index 0, so printer 0 splits its replies although nobody named it. `split:` does the same. `split:-1` yields -1, which happens to be the internal marker for all printers. `split:1-2` stops at the dash and reaches printer 1 only. In a simulator this is worse than a crash, because a person then studies the tool's reaction to a fault that sits on the wrong printer.

An index past the count is also silent. With three label printers and no HT printers, `split:9` is stored, matches no `n` in either loop, and the simulation starts healthy. The present comment says as much: such an index matches no printer. I think that should be an error, since a fault that was asked for and is absent makes a test pass for the wrong reason.

For the syntax I extend what exists instead of inventing new options. After the fault name there may be a protocol word, `label` or `ht`, then an index or an inclusive range, each part separated by a colon. So `no-answer:ht:1` means HT printer 1, `split:label` means every label printer, and `split:ht:0-2` combines the two limits. The plain forms `split` and `split:2` keep their meaning, including that a bare index covers both protocols.

Separate options such as a label fault and an HT fault were the obvious alternative. They would double the option list and leave `--net-fault` as a third form that overlaps both. Comma lists are not needed either, because the option can be repeated and the faults are combined with OR. A range is worth having, since otherwise ten neighbouring printers take ten arguments.

The parsed form is a small struct, `FaultRequest`, in an anonymous namespace. It holds the argument text for messages, the fault bits, two flags for the protocols it reaches, `first`, and an optional `last`. An unset `last` means through the final printer, so the default object already describes every printer of both protocols. That replaces the -1 marker, and no number a user can type collides with it any more.

Indices go through `std::from_chars` on an `unsigned`. It skips no whitespace, accepts no sign and reports overflow, and I additionally require that it consumes the whole text. `std::strtol` with an end pointer would also work, but it accepts an empty string unless that is checked separately, and it takes leading blanks and signs. A consequence is that `split:+1` or `split:1x`, which `std::atoi` reads as 1, are now refused. I accept that, as neither is a form the usage text offers.

`ParseFault` checks the name first and keeps the message `unknown fault` followed by the whole argument, so a bad name with a bad target still reports the name. Only then does it look at the target. If the text up to the next colon is `label` or `ht`, it narrows the flags and drops that word; whatever remains must be an index or a range. An unknown word such as `split:foo:1` therefore fails as a number, and `split:label:` fails on the empty index. A reversed range like `2-1` is refused too.

The check against the counts cannot happen while parsing, because `--net-fault` may come before `--net-label` or `--net-ht`. It belongs after the argument loop, and after the early return for no printers at all, so that return still leaves `error` untouched by the range check. For each request I take the larger count among the protocols it reaches and compare `last`, or `first` when `last` is unset, against it.

Taking the larger count matters for bare indices. With three label printers and one HT printer, `split:2` is valid today and reaches label printer 2 only, and it must remain so. Requiring the index in both lists would break it. For `split:ht` without any HT printer, `first` is 0 and the count is 0, so it is refused. Plain `split` always passes, because at least one count is positive by then.

Both loops then ask one function, `FaultsFor`, for the combined bits of printer `n` in their protocol, so the matching rule exists once. Take `--net-label 3 --net-ht 2 --net-fault no-answer:ht:1`. Under the present lines `std::atoi` sees `ht:1`, returns 0, and label printer 0 and HT printer 0 both stop answering. Under the new lines `label` is false, `first` and `last` are 1, and only HT printer 1 gets the bit. For `split:x`, the present lines split printer 0, while the new ones return nullptr with `bad printer in fault split:x`.

The usage text needs the new forms too, since it is where a user of the simulator learns them. I keep the option name and the list of fault names below it as they are, and replace only the description line. The setups passed on in `options` keep their type, so `Start` needs nothing new; code that builds the options itself or calls `SetLabelFaults` on a running simulation does not go through this parsing.

A test should start mixed printers through `StartNetworkPrinters` and pin that `no-answer:ht:1` leaves label printer 1 answering, that `no-answer:label:0-1` silences exactly two of three label printers, and that a bare index still reaches both protocols. It should also pin that `split:x`, `split:-1`, `split:2-1`, and `split:3` with three printers return nullptr with a non-empty `error`. One case should put the fault argument before the counts, because that order is what forces the late check.

@@ -9,10 +9,14 @@
  */
 #include "net_printers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
+#include <system_error>
 
 namespace printune_sim {
 
@@ -206,23 +210,94 @@
            "  --netcfg-reply-mode M    unicast (default: to the request's source)\n"
            "                           or broadcast (255.255.255.255)\n"
            "  --htnet-port N           HT protocol port (default 1901, 0 any)\n"
-           "  --net-fault F[:I]        fault F for every printer, or printer I (from 0):\n"
+           "  --net-fault F[:T]        fault F for every printer, or for those T names:\n"
+           "                           I or I-J (from 0) in both protocols, or\n"
+           "                           label, label:I, label:I-J (ht likewise)\n"
+           "                           to reach one protocol only; F is one of\n"
            "                           no-answer answer-twice split two-in-one\n"
            "                           foreign-mac oversize short-reply no-ack\n"
            "  --net-dhcp-settle MS     after DHCP is switched on, report no address\n"
            "                           (\"----\" / 0.0.0.0) for MS milliseconds\n";
 }
+
+namespace {
+
+// One --net-fault argument. As constructed it reaches every printer of both protocols; a target
+// in the argument narrows it.
+struct FaultRequest {
+    std::string text; // the argument as given, for messages
+    unsigned fault = NET_FAULT_NONE;
+    bool label = true; // reaches label printers
+    bool ht = true;    // reaches HT printers
+    unsigned first = 0;
+    std::optional<unsigned> last; // inclusive; unset: through the final printer
+};
+
+// Reads a printer index. The whole text must be decimal digits: a sign, a blank, an empty text or
+// a number that does not fit is refused.
+bool ParseIndex(const std::string& text, unsigned& out) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Parses F or F:T, where T is I, I-J, label, ht, or one of those two words followed by :I or
+// :I-J. For example, split:2 reaches printer 2 of both protocols, and split:ht:0-2 the first
+// three HT printers. On failure it writes error and returns false. Whether the printers exist is
+// checked later, because their counts may follow in argv.
+bool ParseFault(const std::string& arg, FaultRequest& request, std::string& error) {
+    const size_t colon = arg.find(':');
+    request.text = arg;
+    request.fault = NetFaultFromName(arg.substr(0, colon));
+    if (request.fault == 0) {
+        error = "unknown fault " + arg;
+        return false;
+    }
+    if (colon == std::string::npos)
+        return true;
+    std::string target = arg.substr(colon + 1);
+    const size_t wordEnd = target.find(':');
+    const std::string word = target.substr(0, wordEnd);
+    if (word == "label" || word == "ht") {
+        request.label = word == "label";
+        request.ht = !request.label;
+        if (wordEnd == std::string::npos)
+            return true;
+        target.erase(0, wordEnd + 1);
+    }
+    // What remains is an index or a range. Any other word fails here as a bad number.
+    const size_t dash = target.find('-');
+    bool good = ParseIndex(target.substr(0, dash), request.first);
+    unsigned last = request.first;
+    if (good && dash != std::string::npos)
+        good = ParseIndex(target.substr(dash + 1), last) && request.first <= last;
+    if (!good) {
+        error = "bad printer in fault " + arg;
+        return false;
+    }
+    request.last = last;
+    return true;
+}
+
+// The faults of one printer: those of every request that reaches it, combined with OR.
+unsigned FaultsFor(const std::vector<FaultRequest>& requests, bool label, unsigned index) {
+    unsigned faults = NET_FAULT_NONE;
+    for (const FaultRequest& request : requests) {
+        const bool protocol = label ? request.label : request.ht;
+        if (protocol && index >= request.first && index <= request.last.value_or(index))
+            faults |= request.fault;
+    }
+    return faults;
+}
+
+} // namespace
 
 // Unknown arguments are skipped, so argv may hold options meant for other parts of printune-sim.
 // Returns nullptr with error untouched when no printer was asked for.
 std::unique_ptr<NetworkPrinters> StartNetworkPrinters(int argc, char** argv, std::string& error) {
     NetworkPrintersOptions options;
     int labelCount = 0, htCount = 0, settleMs = 0;
-    struct Fault {
-        unsigned fault;
-        int index; // -1: all
-    };
-    std::vector<Fault> faults;
+    std::vector<FaultRequest> faults;
     // Reads the argument after argv[i] as a decimal number in 0..max and moves i past it. A
     // missing value, trailing characters or an out-of-range number set error.
     const auto number = [&](int& i, long max, long& out) {
@@ -277,41 +352,37 @@
                 error = "--net-fault needs a value";
                 return nullptr;
             }
-            // Takes F or F:I. For example, split:2 adds the split fault to printer 2 only, while
-            // split alone (index -1) adds it to every printer. The index is read with atoi.
-            const std::string arg = argv[++i];
-            const size_t colon = arg.find(':');
-            Fault f{NetFaultFromName(arg.substr(0, colon)), -1};
-            if (colon != std::string::npos)
-                f.index = std::atoi(arg.c_str() + colon + 1);
-            // The name is checked after the index is read, and the whole argument goes into the
-            // message.
-            if (f.fault == 0) {
-                error = "unknown fault " + arg;
-                return nullptr;
-            }
-            faults.push_back(f);
+            FaultRequest request;
+            if (!ParseFault(argv[++i], request, error))
+                return nullptr;
+            faults.push_back(std::move(request));
         }
     }
     if (labelCount == 0 && htCount == 0)
         return nullptr;
+    // A fault must not reach past the printers asked for. One aimed at both protocols is measured
+    // against the longer list: with three label printers and one HT printer, split:2 is fine.
+    for (const FaultRequest& request : faults) {
+        const int count = std::max(request.label ? labelCount : 0, request.ht ? htCount : 0);
+        if (request.last.value_or(request.first) >= static_cast<unsigned>(count)) {
+            error = "no such printer for fault " + request.text +
+                    " (label printers: " + std::to_string(labelCount) +
+                    ", HT printers: " + std::to_string(htCount) + ")";
+            return nullptr;
+        }
+    }
     // Label printers are numbered from 1 for their default identity, while HT printers start at 0;
-    // fault indices count from 0 in both lists. Faults given several times are combined with OR,
-    // and an index past the count matches no printer.
+    // fault indices count from 0 in both lists.
     for (int n = 0; n < labelCount; ++n) {
         NetLabelSetup setup = DefaultLabelSetup(n + 1);
         setup.dhcpSettleMs = settleMs;
-        for (const Fault& f : faults)
-            if (f.index < 0 || f.index == n)
-                setup.faults |= f.fault;
+        setup.faults |= FaultsFor(faults, true, static_cast<unsigned>(n));
         options.label.push_back(setup);
     }
     for (int n = 0; n < htCount; ++n) {
         NetHtSetup setup = DefaultHtSetup(n);
         setup.dhcpSettleMs = settleMs;
-        for (const Fault& f : faults)
-            if (f.index < 0 || f.index == n)
-                setup.faults |= f.fault;
+        setup.faults |= FaultsFor(faults, false, static_cast<unsigned>(n));
         options.ht.push_back(setup);
     }
     return NetworkPrinters::Start(options, error);
